The printing test hardly looks at which pages come out. For a full print it examines the second sheet alone. For a range of one page it only counts the sheets, so a viewer that printed the wrong page would still pass. Printing just the current page, which the viewer offers, has no case, and neither has a range of several pages. Please have the tests confirm that each printed sheet carries the page that was asked for, in order, for a full print, for ranges, and for the current page on opening, after paging and after scrolling.

The printing test takes the viewer through a cancelled job, a print of all three pages and a print with the range 2 to 2. The cancelled job is judged properly, because the output file must not exist. The other two jobs are judged more loosely than their comments suggest, and that is what I want to put right.

For the full print, the test requires `numPages()` to be 3 and then renders `printed->page(1)` to look for the box that belongs to the second page. The sheets at index 0 and index 2 are counted, but their contents are not examined. For the range, the comment says that 2 to 2 prints page 2 alone, yet the only check after loading the file is that `numPages()` equals 1. That confirms "alone" but says nothing about "page 2".

A concrete case shows the gap. Suppose the viewer got the range wrong by one and printed page 1 when asked for 2 to 2. The file would hold one sheet, `EXPECT_EQ(printed->numPages(), 1)` would hold, and the test would pass. If the sheet is also probed at the centre of `BoxOnPage(1)`, the test needs dark ink where page 2 has its box. The fixture places the box differently from page to page, so a sheet with page 1 on it should be white at that point.

The second gap is in what the setup callback can ask for. It calls `setFromTo(fromPage, fromPage)`, so both ends of the range are always the same page. A viewer that ignored the end of the range and printed only its first page would satisfy this test. I need a separate `toPage`, so that the range 2 to 3 can be requested and must give two sheets, page 2 first and page 3 second.

The third gap is the current page. `PrintTo` is declared to print the printer's page range, which may be all pages, a range or the current page. The callback here leaves the range at its default or sets `QPrinter::PageRange`, so the current-page choice is not exercised. It deserves a case because its result depends on the state of the viewer as well as on the printer: the right page changes as the user moves through the document.

The knowledge needed to recognise a printed page already exists in the middle of the test. It takes the smaller of the two paper-to-page ratios as `fit`, computes the offset that centres the page, and probes the centre of the box. I could copy that arithmetic for each new check, but then every copy would have to be kept right. I prefer to move it into one helper, `ExpectPrintedPages`, which takes the path of the output and the expected page numbers in order. It loads the file, requires one sheet per expected page, and probes each sheet for the box of its page.

Another way would be to read the words "Page n" from the printed file with Poppler. I decide against it, because the viewer may well print rendered images, in which case the output would hold no text at all. The box works whether the page is printed as an image or as vector content, and the existing check already relies on it. I also keep to the centre of the box and do not probe its corners, since the present test establishes only that the centre can be found this way.

The arithmetic itself stays as it is. The pages are 300 by 400 points. On paper of 600 by 840 points, for example, the ratios are 2 and 2.1, so `fit` is 2 and the offset is 0 across and 20 down. Rendering at 72 dpi gives one pixel per point, so the probe is the box centre times 2, moved down by 20. Today that is computed for the second sheet of the full print only. With the helper, the expected list {1, 2, 3} gives three such probes, one per sheet, and {2} gives one probe on the single sheet of the range.

The page numbering needs care. Printer ranges and `CurrentPageNumber()` count from 1, while `BoxOnPage` and `Poppler::Document::page` count from 0. The helper takes numbers counted from 1, so that its calls read like the ranges they check, and subtracts 1 only where it asks for the box. `SCOPED_TRACE` records the expected page number, because a failed probe is otherwise reported at a line inside the helper and would not tell which page is wrong.

An `ASSERT` inside a helper returns from the helper, not from the test. That is acceptable here, because the loaded document lives in the helper and the test does not touch it afterwards. A stale file is the other hazard: if a later print wrote nothing, the previous output could be mistaken for its result. The present test removes the output before printing the range, and I do the same before every repeated print, so a missing file fails at the load.

For the current page I want three ways of arriving at it: the page shown on opening, a page reached with `GoToNextPage()`, and a page reached by moving the vertical scroll bar to its maximum. In a document of three pages these are pages 1, 2 and 3. Before the second and third prints I assert `CurrentPageNumber()`, so that a paging or scrolling fault is not mistaken for a printing fault. I stay in the default continuous mode, because a two-up row shows two pages and would raise a separate question.

No checks are lost. The cancelled job, the three sheets of the full print, the second sheet's box and the single sheet of the range are all still required. The helper's signature uses `std::vector`, so I include its header directly, and the summary at the top of the file should say that printing covers all or chosen pages. The viewer needs no change, since its declared behaviour already covers every case the tests will ask for.

@@ -5,8 +5,8 @@
  * PDFViewer::CreateViewerControl, gives it freshly written PDFs through PDFViewer::OpenDocument,
  * and counts page-change notices. Results are judged from grabs of the scroll area's viewport,
  * using the fixture helpers. The cases cover paging in each display mode, fitting and zoom,
- * background rendering, selection highlights, the key hook, printing and refusing a foreign
- * document.
+ * background rendering, selection highlights, the key hook, printing all or chosen pages and
+ * refusing a foreign document.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "pdf/viewer/ccPopplerPDFViewer.h"
@@ -115,6 +116,30 @@
 // ---------------------------------------------------------------- the viewer
 
 namespace {
+
+// Checks that the PDF at `path` holds one sheet for each of `pages` (counted from 1), in that
+// order. Each sheet must carry its page's own box, where it lies once the page is fitted to the
+// middle of the paper (72 dpi: a pixel per point).
+void ExpectPrintedPages(const QString& path, const std::vector<int>& pages) {
+  const auto printed = Poppler::Document::load(path);
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->numPages(), int(pages.size()));
+  int sheet = 0;
+  for (int number : pages) {
+    SCOPED_TRACE(number);
+    const auto page = printed->page(sheet++);
+    const QImage image = page->renderToImage(72, 72);
+    const QSizeF paper = page->pageSizeF();
+    // The page is scaled by the smaller of the two paper-to-page ratios, so it fits, and is
+    // centred. The offset is half of the space left over on each axis.
+    const double fit =
+        std::min(paper.width() / kPageSize.width(), paper.height() / kPageSize.height());
+    const QPointF offset((paper.width() - kPageSize.width() * fit) / 2,
+                         (paper.height() - kPageSize.height() * fit) / 2);
+    const QPoint probe = (offset + BoxOnPage(number - 1).center() * fit).toPoint();
+    EXPECT_TRUE(IsDark(image.pixelColor(probe))) << "the page's box is missing";
+  }
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -450,6 +475,7 @@
   const QString output = m_sFolder + "/printed.pdf";
   bool print = false;
   int fromPage = 0;
+  int toPage = 0;
   // The setup callback configures the printer and returns whether to print; returning false
   // cancels the job.
   m_pViewer->setPrintSetup([&](QPrinter& printer) {
@@ -457,7 +483,7 @@
     printer.setOutputFileName(output);
     if (fromPage > 0) {
       printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(fromPage, fromPage);
+      printer.setFromTo(fromPage, toPage);
     }
     return print;
   });
@@ -467,29 +493,49 @@
 
   print = true;
   m_pViewer->Print();
-  auto printed = Poppler::Document::load(output);
-  ASSERT_TRUE(printed);
-  ASSERT_EQ(printed->numPages(), 3);
-  // The second page carries its own box, where it lies once the page is
-  // fitted to the middle of the paper (72 dpi: a pixel per point).
-  const QImage page = printed->page(1)->renderToImage(72, 72);
-  const QSizeF paper = printed->page(1)->pageSizeF();
-  // The page is scaled by the smaller of the two paper-to-page ratios, so it fits, and is centred.
-  // The offset is half of the space left over on each axis.
-  const double fit =
-      std::min(paper.width() / kPageSize.width(), paper.height() / kPageSize.height());
-  const QPointF offset((paper.width() - kPageSize.width() * fit) / 2,
-                       (paper.height() - kPageSize.height() * fit) / 2);
-  const QPoint probe = (offset + BoxOnPage(1).center() * fit).toPoint();
-  EXPECT_TRUE(IsDark(page.pixelColor(probe)));
+  ExpectPrintedPages(output, {1, 2, 3});
 
   QFile::remove(output);
   // A range from 2 to 2 prints page 2 alone.
   fromPage = 2;
-  m_pViewer->Print();
-  printed = Poppler::Document::load(output);
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(printed->numPages(), 1);
+  toPage = 2;
+  m_pViewer->Print();
+  ExpectPrintedPages(output, {2});
+
+  QFile::remove(output);
+  // A range from 2 to 3 prints both of its ends, in order.
+  toPage = 3;
+  m_pViewer->Print();
+  ExpectPrintedPages(output, {2, 3});
+}
+
+TEST_F(ViewerTest, PrintsTheCurrentPageAloneWhenTheSetUpAsksForIt) {
+  Open(3);
+  const QString output = m_sFolder + "/current.pdf";
+  m_pViewer->setPrintSetup([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    printer.setPrintRange(QPrinter::CurrentPage);
+    return true;
+  });
+
+  // The page shown on opening.
+  m_pViewer->Print();
+  ExpectPrintedPages(output, {1});
+
+  // A page reached by paging.
+  QFile::remove(output);
+  m_pViewer->GoToNextPage();
+  ASSERT_EQ(m_pViewer->CurrentPageNumber(), 2);
+  m_pViewer->Print();
+  ExpectPrintedPages(output, {2});
+
+  // A page reached by scrolling.
+  QFile::remove(output);
+  VerticalBar()->setValue(VerticalBar()->maximum());
+  ASSERT_EQ(m_pViewer->CurrentPageNumber(), 3);
+  m_pViewer->Print();
+  ExpectPrintedPages(output, {3});
 }
 
 TEST_F(ViewerTest, ADocumentOfAnotherKindIsRefusedAndChangesNothing) {
